The charset tests leave several documented rules unchecked. AppendUTF8 has no case at all. The UTF-8 table has no valid case at the edges of the two-, three- and four-byte ranges. The code page guess is not held to its two-letter minimum for Ё and the Ukrainian and Belarusian letters, to its tie rule, or to treating well-formed UTF-8 as a separator. Four undefined Windows-1252 bytes, and Cyrillic or a euro sign pasted into UTF-8, are also untested. Please cover these rules, so that a slip cannot quietly damage captions. Program behaviour stays as it is.

These functions turn whatever bytes a metadata field holds into the UTF-8 that the program keeps, so an error of one in a range check changes a caption without any failure being raised. The present cases show the typical inputs well. They are thin exactly where the documented rules have an edge, and that is where a later rewrite is most likely to go wrong.

The UTF-8 table shows this first. It rejects a surrogate, `\xED\xA0\x80`, and a value above U+10FFFF, `\xF4\x90\x80\x80`. An implementation that rejected every sequence starting with `\xED`, or every one starting with `\xF4`, would satisfy both of those cases. The table needs the accepted neighbours: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. I also want the first and last code points of the two-, three- and four-byte forms there.

The rejecting side needs the same care. The sequence `\xE0\x9F\xBF` is an overlong form of U+07FF, and `\xF0\x8F\xBF\xBF` is an overlong form of U+FFFF. Each lies one step below the shortest legitimate sequence of its length. The contract of ToValidUTF8 is one U+FFFD per byte that does not start a well-formed sequence, so the first gives three replacement characters and the second gives four. This agrees with the surrogate row, where three bytes become three replacements.

A sequence cut short is covered only by `end\xD0`, where a single byte is lost at the end of the text. With `a\xE2\x82z`, two bytes of a three-byte sequence are followed by ordinary text. The expected result is `a`, two replacement characters and `z`. This row catches a decoder that swallows the `z` as the missing third byte, and also one that merges the two stray bytes into a single U+FFFD.

AppendUTF8 gets a test of its own, because it is a public function whose correctness depends entirely on the same range limits. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. I start each output string with `é` instead of leaving it empty, since the function promises to append and an assignment would otherwise pass. I leave out surrogates and values above U+10FFFF, because the function's precondition excludes them and no result is promised.

The guess table is next. Its row for `Я` alone expects Windows-1252, and its row for `Я` together with `Пожар` expects Windows-1251. Neither shows that two letters are sufficient, because `Пожар` has five. Nor do they show that letters outside 0xC0-0xFF count. `Її` becomes the bytes `\xAF\xBF` in Windows-1251, so both letters lie below 0xC0. A guess that looked only at 0xC0-0xFF would find no letter there and answer Windows-1252, and the neighbouring rows would not notice. `Ёж` and `еў` do the same for Ё and for the Belarusian ў, because without that letter only a single letter remains.

The other half of the rule is a comparison: words made wholly of such letters must be at least as many as the words that mix them with ASCII letters. Here `Пожар` with `SMSка` is one against one, so the answer is Windows-1251. Adding `MMSка` makes it one against two, and the answer becomes Windows-1252, although the text was written in the Cyrillic page. That last expectation is a wrong guess from the user's point of view, but it is the documented rule, and the table already records such a limit for `Я`. A strict comparison would fail the tie row, and a guess that ignored mixed words would fail the row after it.

Those rows cannot express texts that already contain UTF-8, because the table encodes every text into a legacy page first. I could add a flag to the table that skips the encoding, but then its loop would need a branch and the `written_in` column would mean nothing for those rows. A separate small table with raw `std::string_view` texts is clearer. It also allows an empty list of texts, which holds no Cyrillic word and therefore reads as Windows-1252.

In that table, `Пожар в Москве, Caf\xE9` must be judged by `Caf\xE9` alone and give Windows-1252, even though the UTF-8 lead bytes of the Cyrillic part, `\xD0` and `\xD1`, would pass for Windows-1251 letters. The opposite case is `Café in Zürich` in UTF-8 followed by `\xCF\xEE\xE6\xE0\xF0`. I use two accented words on purpose. If their bytes were counted, there would be two mixed words against one Cyrillic word and the answer would flip to Windows-1252. With only one accented word, the tie rule would hide the mistake.

For the bytes that a code page leaves undefined, the present checks decode `\x81` in Windows-1252 and `\x98` in Windows-1251. Windows-1252 has four more such bytes, 0x8D, 0x8F, 0x90 and 0x9D. Each must come out as the C1 control of the same number, so `\x8D` becomes `\xC2\x8D`. One expectation covers the four together, and an entry mistyped in a conversion table would show up there.

RepairUTF8 combines the guess with the decoding, so it deserves the mirror image of its mixed row. That row has Cyrillic in UTF-8 with a pasted `Caf\xE9`. The new one has Western UTF-8 with pasted Cyrillic bytes, and it must give `Café in Zürich, Пожар`. I add a euro sign as well: `\x80` after `Билет ` is in no word, so the Windows-1252 default applies and the result is `Билет €5`. In the source, the digit has to stand in a literal of its own, because `\x805` would be read as one hex escape.

The new expectations follow from the documented contracts and the definitions of the two code pages, so they should hold for the program as it stands. No existing expectation is loosened. The only other need is `<cstdint>`, because the code point column uses `std::uint32_t`. The charset header includes it already, but this file includes the standard headers for its other types directly, and I keep to that.

@@ -1,6 +1,7 @@
 // UTF-8 checks and the legacy code pages that 8-bit IPTC text comes in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,11 +28,48 @@
       {"\xF4\x90\x80\x80", false,
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {"end\xD0", false, "end\xEF\xBF\xBD"},                 // cut at the end
+      // The ends of the ranges that two, three and four bytes cover.
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // U+D7FF and U+E000, the neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},
+      // Overlong U+07FF and U+FFFF, one below the shortest forms.
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", false,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A sequence cut in the middle of the text leaves what follows alone.
+      {"a\xE2\x82z", false, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUTF8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(ToValidUTF8(c.bytes), c.replaced) << c.bytes;
     EXPECT_TRUE(IsValidUTF8(ToValidUTF8(c.bytes)));
+  }
+}
+
+TEST(Charset, AppendingACodePoint) {
+  struct TCase {
+    std::uint32_t code_point;
+    std::string_view bytes;
+  };
+  const TCase cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "é";  // what is there already stays
+    AppendUTF8(out, c.code_point);
+    EXPECT_EQ(out, "é" + std::string(c.bytes)) << c.code_point;
+    EXPECT_TRUE(IsValidUTF8(out)) << c.code_point;
   }
 }
 
@@ -57,6 +95,13 @@
       // A block decides together: a one-letter keyword alone would not tell.
       {{"Я", "Пожар"}, CP::Windows1251, CP::Windows1251},
       {{"Я"}, CP::Windows1251, CP::Windows1252},
+      // Two letters are enough, and those outside 0xC0-0xFF count too.
+      {{"Ёж"}, CP::Windows1251, CP::Windows1251},
+      {{"Її"}, CP::Windows1251, CP::Windows1251},
+      {{"еў"}, CP::Windows1251, CP::Windows1251},
+      // Words mixed with ASCII letters decide only when they are the majority.
+      {{"Пожар", "SMSка"}, CP::Windows1251, CP::Windows1251},
+      {{"Пожар", "SMSка", "MMSка"}, CP::Windows1251, CP::Windows1252},
       {{"plain ASCII"}, CP::Windows1252, CP::Windows1252},
       {{"© 2004 Nobody"}, CP::Windows1252, CP::Windows1252},
   };
@@ -72,6 +117,25 @@
     for (std::size_t i = 0; i < legacy.size(); ++i)
       EXPECT_EQ(DecodeLegacy(legacy[i], c.written_in), c.texts[i]);
   }
+}
+
+// Well-formed UTF-8 only separates words, whatever its bytes would read as in
+// a code page; the legacy bytes beside it decide.
+TEST(Charset, TheCodePageOfTextThatHoldsUTF8) {
+  using CP = TLegacyCodePage;
+  struct TCase {
+    std::vector<std::string_view> texts;
+    CP guessed;
+  };
+  const TCase cases[] = {
+      {{}, CP::Windows1252},
+      {{"Пожар"}, CP::Windows1252},
+      {{"Пожар в Москве, Caf\xE9"}, CP::Windows1252},
+      {{"Café in Zürich, \xCF\xEE\xE6\xE0\xF0"}, CP::Windows1251},
+      {{"Café", "Zürich", "\xCF\xEE\xE6\xE0\xF0"}, CP::Windows1251},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GuessLegacyCodePage(c.texts), c.guessed) << ::testing::PrintToString(c.texts);
 }
 
 TEST(Charset, EncodingIntoACodePage) {
@@ -104,6 +168,7 @@
   // Bytes the code page leaves undefined still come out as UTF-8.
   EXPECT_EQ(DecodeLegacy("\x81\x98", CP::Windows1252), "\xC2\x81\xCB\x9C");
   EXPECT_EQ(DecodeLegacy("\x98", CP::Windows1251), "\xC2\x98");
+  EXPECT_EQ(DecodeLegacy("\x8D\x8F\x90\x9D", CP::Windows1252), "\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(Charset, RepairingTextThatShouldHaveBeenUTF8) {
@@ -116,6 +181,12 @@
       {"\xCF\xEE\xE6\xE0\xF0", "Пожар"},
       // UTF-8 written by one program, Latin-1 pasted in by another.
       {"Горит склад, Caf\xE9", "Горит склад, Café"},
+      // The other way round: Windows-1251 pasted into Western UTF-8.
+      {"Café in Zürich, \xCF\xEE\xE6\xE0\xF0", "Café in Zürich, Пожар"},
+      // A byte outside any word is read as Windows-1252.
+      {"Билет \x80"
+       "5",
+       "Билет €5"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RepairUTF8(c.bytes), c.repaired) << c.bytes;
